On a terminal, the progress line of dorvek-batch is rewritten in place, but only if it occupies a single row. A text longer than the window is wide wraps, and one holding a line end breaks, so every update leaves a stale piece behind and the screen fills with fragments during a long run.

The progress line should stay on one row: shortened with "…" when it does not fit the current width, and with line ends and tabs shown as blanks. If the terminal reports no width, the text should not be shortened. Ordinary output and error lines must stay as they are.

`Console::Progress` first writes `\r\x1b[K` and then the new text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. `EndProgress` clears with the same sequence. Both therefore rely on the previous progress text having occupied exactly one terminal row, and nothing in `Progress` makes sure of that.

There are two ways to break the assumption. The first is length: the text is written whole, whatever the width of the window, so a long one wraps and the cursor ends on a lower row. The second is content: the text goes through `Write`, hence through `Printable`, whose comment says that line ends and tabs stay. That is right for ordinary output, but a line end inside a progress text moves the cursor down just as wrapping does. The text probably ends with a column name taken from the project, so neither its length nor its content is under the control of this code.

Take a terminal of 20 columns and the text "Kolon 3/12: Zemin kat S101", which is 26 characters long. Today the first row receives "Kolon 3/12: Zemin ka" and the second row "t S101". The next update erases only the second row, and the first one stays on the screen for good. With one such text per column, a long run leaves a row of debris for each of them. Under the new lines the same text becomes "Kolon 3/12: Zemin …", which is 19 cells wide, and the next update removes it completely.

For the second cause, take "Kolon 1/2: S1", a line feed and "S2" on a terminal of 80 columns. Today it occupies two rows and only the lower one is ever cleared. The new lines write "Kolon 1/2: S1 S2", uncut. If the name holds a carriage return and a line feed instead, today's output shows `\x0D` before the break. I want one blank for that pair, so the line ends have to be unified before they are replaced. `ErrLine` and `ErrLineOnce` already carry identical statements for exactly that, and with a third user it is time to give them one function, `UnixLineEnds`. Its two replacements are the same ones in the same order, so error lines come out unchanged.

An alternative would be to let the text wrap and move the cursor up over the rows it took before erasing. That needs the number of rows of the previous text to be remembered, which means a new member of `Console` in its header. It also goes wrong once the text has scrolled at the bottom of the window or the width has changed in between. Switching off automatic wrapping with another escape sequence is shorter, but it leaves the terminal in a changed mode if the run is killed halfway. Cutting the text needs no memory and no mode, and the beginning, where the counter stands in my examples, is the part worth keeping.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask for it at every update, because the user may resize the window during a run and the call is negligible next to designing a column. When the call fails or reports 0 columns, which some pseudo-terminals do, I have no width to cut to. The text is then written uncut, with only its line ends and tabs turned into blanks.

The order of the steps matters. A control character is one character in the text but four cells on the screen once it is written as `\xHH`. So `Printable` has to run before the measuring, and the result then goes out through `WriteRaw`, because it needs no second pass. The line ends and tabs must be blanks before the measuring as well: a tab has no fixed width, so counting it as one cell would let a text with tabs still wrap.

Cells are not the same as UTF-16 units either. A combining mark takes no cell, East Asian letters and emoji take two, and a character beyond the basic plane is a surrogate pair that must not be split. The C function `wcwidth` would know the widths, but it depends on the locale of the process, whereas this output is UTF-8 regardless of the locale. I prefer a short table of wide ranges plus the character category from Qt. The table errs on the wide side for symbols: overcounting shortens the text a little early, while undercounting brings the wrapping back.

I leave the last column of the terminal empty, so the limit is the width minus one. Terminals differ in what they do when the last cell is filled: some keep the cursor there, and others move it on to the next row. The limit never falls below one cell, so even an absurdly narrow window gets the "…". While counting, I remember the longest beginning that still leaves a cell free for it. A text that fits exactly is returned whole, and a mark that follows a kept letter is kept with it.

The clearing sequence now has a name, `kClearRow`, shared by `Progress` and `EndProgress`. `Progress` sends it together with the new text in one `WriteRaw` call. `WriteRaw` flushes stderr after its output, so today the row can briefly appear empty between the two calls. The early return for a stderr that is not a terminal stays first, so redirected output still receives no progress text. A window narrowed while a line stands on it may still rewrap that one line, and I accept that, because the next text is measured against the new width.

A test needs a pseudo-terminal on stderr with a set window size. It should pin the 20-column example above, a text of exactly 19 cells that stays whole, and one of 20 that is cut. It should also cover a name with a line feed, one with a carriage return and line feed pair, a wide letter at the cut, and a size of 0 columns that leaves a long text uncut. For `ErrLine` and `ErrLineOnce`, it is enough to check that mixed line ends still come out as line feeds and that the same text with different line ends still counts as already written.

@@ -1,6 +1,9 @@
 // Output of dorvek-batch: UTF-8 text on stdout and stderr, the terminal's progress line, and
 // the dialogs of the run written as lines.
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "batch.h"
 #include "design/row_access.h"
@@ -8,6 +11,14 @@
 namespace dorvek::batch {
 
 namespace {
+// Back to the start of the terminal's row and erase it.
+const QLatin1String kClearRow("\r\x1b[K");
+
+// The text with every line end ("\r\n", "\r") as "\n".
+QString UnixLineEnds(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
 // Texts of a project may hold control characters (an escape sequence in a column name): they
 // are written as \xHH, so that a project cannot drive the terminal. Line ends and tabs stay.
 QString Printable(const QString& text) {
@@ -22,6 +33,63 @@
             shown += c;
     }
     return shown;
+}
+
+// Characters that take two terminal cells. Symbols of which only some are wide are counted as
+// wide: a progress line cut early does no harm, one that wraps cannot be cleared.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2300, 0x2bff},    // signs and symbols, some of them wide
+    {0x2e80, 0xa4cf},    // CJK radicals to Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1faff},  // pictographs and emoji
+    {0x20000, 0x3fffd},  // ideographs beyond the basic plane
+};
+
+int CellsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+}
+
+// The text whole when it fits into `cells` terminal cells, else its beginning and "…".
+QString FitInCells(const QString& text, int cells) {
+    int used = 0;
+    int kept = 0;  // length of the beginning that leaves a cell for "…"
+    for (int i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        used += CellsOf(c);
+        if (used > cells) return text.left(kept) + QChar(0x2026);
+        i += pair ? 2 : 1;
+        if (used < cells) kept = i;
+    }
+    return text;
+}
+
+// Columns of the terminal on stderr; 0 when it does not tell them.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text as it stays on one row of a terminal: line ends and tabs as blanks, cut to the
+// width. The last column stays free, since some terminals wrap as soon as it is filled.
+QString ProgressRow(const QString& text, int columns) {
+    QString row = UnixLineEnds(text);
+    row.replace('\n', ' ').replace('\t', ' ');
+    row = Printable(row);
+    return columns > 0 ? FitInCells(row, std::max(columns - 1, 1)) : row;
 }
 
 void WriteRaw(std::FILE* stream, const QString& text) {
@@ -43,28 +111,25 @@
 
 void Console::ErrLine(const QString& text) {
     EndProgress();
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    const QString lines = UnixLineEnds(text);
     errLines_ << lines;
     Write(stderr, lines + QLatin1Char('\n'));
 }
 
 void Console::ErrLineOnce(const QString& text) {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    const QString lines = UnixLineEnds(text);
     if (!errLines_.contains(lines)) ErrLine(lines);
 }
 
 void Console::Progress(const QString& text) {
     if (!errIsTerminal_) return;
-    WriteRaw(stderr, QStringLiteral("\r\x1b[K"));
-    Write(stderr, text);
+    WriteRaw(stderr, kClearRow + ProgressRow(text, TerminalColumns()));
     progressShown_ = true;
 }
 
 void Console::EndProgress() {
     if (!progressShown_) return;
-    WriteRaw(stderr, QStringLiteral("\r\x1b[K"));
+    WriteRaw(stderr, kClearRow);
     progressShown_ = false;
 }
 
